A crash inside the vDSO, for example when clock_gettime gets a bad pointer, leaves the report without a module or function for that frame. The module list accepts mappings whose path starts with a slash, and the kernel maps the vDSO without a file, under the name [vdso]. Please include the vDSO in the module list under that name, and name the functions its frames lie in when the process may read its own memory through /proc. Modules mapped from files must keep their present symbol lookup. It matters because such a frame is often the failing one.

Load decides what counts as a module with one condition: the path must begin with a slash, the mapping offset must be 0, the mapping must be readable, and its start must lie above the last base. The vDSO meets all of these except the first. The kernel maps it from its own memory, so /proc/self/maps gives it the bracketed name [vdso] where a library has a path. The mapping is skipped before Add ever sees it, although it begins with an ordinary ELF header.

The consequence reaches the report. The crash report calls Find with the failing rip and falls back to a placeholder when no module is found, and it passes its frames to Describe. A crash in clock_gettime with a bad output pointer can happen inside the vDSO, so the frame that matters most is then the one without a module.

Accepting the name in Load is only half of the work. LookupSymbols opens module.path, and opening "[vdso]" as a relative path would normally fail, so the frame would get a module but no function. In a working directory that happens to hold a file of that name, it would even read unrelated data. The symbol lookup therefore needs a different source for this one module.

The source I choose is /proc/self/mem. The kernel maps the whole vDSO image, section headers included, so the existing section search can work on it just as it does on a file. The only difference is where the image begins: at offset 0 in a module's file, but at module.base in /proc/self/mem. I put the descriptor and that start into a small struct, ElfImage, and let ReadAt add the start to every offset. FindSymbolTables and the symbol scan then keep working with offsets relative to the image, and no caller can forget the addition.

I consider two alternatives. The memory probe already reads memory safely, but LookupSymbols is a static function that takes a module, the frames and a count, so passing the probe in would change declarations outside this source. Dereferencing the mapped image directly would be shorter, but in a damaged process a bad address would raise a second signal inside the crash handler. A pread on /proc/self/mem fails with an error instead, and ReadAt already turns that into false.

Take a maps line 7ffd1a3f2000-7ffd1a3f4000 r-xp 00000000 00:00 0 [vdso]. Under the present condition m.path[0] is '[' and not '/', so Add is not called, and a frame whose lookup is 0x7ffd1a3f2c10 keeps a null module. With the new condition the path compares equal to kVdsoPath, and Add receives 0x7ffd1a3f2000 as the start. If the first loaded segment has virtual address 0, which is probably the case for this image, the bias is that start as well, and the lookup becomes 0xc10 in the image's own addresses. The ELF header is then read with pread at 0x7ffd1a3f2000 instead of at 0.

For a module such as /usr/lib/libc.so.6, the path still begins with a slash, so Load treats it as it does today. LookupSymbols opens the same path, and start is 0. A section header at offset 0x3a10 is still read at 0x3a10, because adding 0 leaves the offset alone. Names and symbol offsets for file-backed modules therefore come from the same bytes as before.

Some edge cases remain. If the process may not open /proc/self/mem, fd is negative and LookupSymbols returns early, so the frame keeps its module but gets no function name, which is still better than today. If the image ends before a table does, ReadAt returns false, just as for a truncated file. I compare the whole name rather than testing for an opening bracket, because names such as [stack] and [heap] also begin with one and are not modules.

Callers will notice that Count can be one higher, and that At and Find can yield a module whose path is "[vdso]". That module occupies one slot of the list. FileNamePart returns a name without a slash whole, so the report prints [vdso] with an offset without further work. The comment at the class declaration speaks of objects mapped from a file, and its wording should be widened separately. The comments in this source that speak only of files have to change now.

A test should load the list and, where the system provides a vDSO, find the module through the address that getauxval(AT_SYSINFO_EHDR) gives, expecting that base and the path "[vdso]". It should then describe a frame inside a function of that image and expect a symbol if /proc/self/mem can be opened. The existing check on libc.so is worth keeping beside it, as it covers the path where start is 0.

@@ -2,9 +2,9 @@
  * Finds the ELF modules mapped into the process and names the functions that crash frames lie in.
  * Load walks /proc/self/maps and Add checks each candidate's headers through the memory probe,
  * recording its load bias, address range and version. Describe then assigns frames to modules by
- * address and reads each module's symbols from its file. Stack questions are answered from a fresh
- * walk of the maps. The work uses plain system calls and fixed buffers on the stack, without the
- * heap.
+ * address and reads each module's symbols from its file, or from memory for the vDSO, which the
+ * kernel maps without a file. Stack questions are answered from a fresh walk of the maps. The work
+ * uses plain system calls and fixed buffers on the stack, without the heap.
  */
 #include "CrashModuleList.h"
 
@@ -23,6 +23,8 @@
 constexpr char kVersionOwner[] = "MIRENTOL";
 constexpr uint32_t kVersionType = 0x4d56;
 constexpr uintptr_t kPage = 4096;
+// The name that the maps give the vDSO, the small library that the kernel itself provides.
+constexpr char kVdsoPath[] = "[vdso]";
 
 struct Mapping
 {
@@ -203,15 +205,24 @@
     return false;
 }
 
-// Reads count bytes at offset of a file; false when the file is shorter.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t count)
+// An ELF image opened for reading its symbols. A module's own file holds the image from offset 0
+// on. The vDSO is read through /proc/self/mem, where offsets are addresses, so its image starts at
+// the module's base.
+struct ElfImage
+{
+    int fd;
+    uint64_t start;
+};
+
+// Reads count bytes at offset of an image; false when not all of them can be read.
+bool ReadAt(const ElfImage& image, uint64_t offset, void* out, size_t count)
 {
     auto* p = static_cast<char*>(out);
     while (count > 0)
     {
         // pread can return less than asked, so the loop goes on at the advanced offset; it also
         // leaves the file position alone.
-        const ssize_t n = ::pread(fd, p, count, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(image.fd, p, count, static_cast<off_t>(image.start + offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -224,10 +235,10 @@
 }
 
 // Finds the symbol table (or, in a stripped file, the dynamic one) and its string table.
-bool FindSymbolTables(int fd, Elf64_Shdr& symbols, Elf64_Shdr& names)
+bool FindSymbolTables(const ElfImage& image, Elf64_Shdr& symbols, Elf64_Shdr& names)
 {
     Elf64_Ehdr eh;
-    if (!ReadAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadAt(image, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     bool haveDynamic = false;
@@ -238,7 +249,7 @@
     for (unsigned i = 0; i < eh.e_shnum && !haveStatic; ++i)
     {
         Elf64_Shdr sh;
-        if (!ReadAt(fd, eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh))
+        if (!ReadAt(image, eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh))
             return false;
         if (sh.sh_type == SHT_SYMTAB)
         {
@@ -260,7 +271,7 @@
     // A symbol table's sh_link is the section index of its string table. The entry size must match
     // because the caller reads the symbols as an array of Elf64_Sym.
     return symbols.sh_link < eh.e_shnum && symbols.sh_entsize == sizeof(Elf64_Sym) &&
-           ReadAt(fd, eh.e_shoff + uint64_t(symbols.sh_link) * sizeof names, &names, sizeof names);
+           ReadAt(image, eh.e_shoff + uint64_t(symbols.sh_link) * sizeof names, &names, sizeof names);
 }
 } // namespace
 
@@ -272,7 +283,9 @@
         [&](const Mapping& m)
         {
             // A module begins with the mapping of its file's first page; the list is in address order.
-            if (m.path[0] == '/' && m.offset == 0 && m.readable && (m_count == 0 || m.start > lastBase))
+            // The vDSO has no file, but its mapping begins with an ELF header just the same.
+            const bool candidate = m.path[0] == '/' || std::strcmp(m.path, kVdsoPath) == 0;
+            if (candidate && m.offset == 0 && m.readable && (m_count == 0 || m.start > lastBase))
             {
                 lastBase = m.start;
                 Add(probe, m.start, m.end, m.path);
@@ -437,12 +450,17 @@
 
 void CCrashModuleList::LookupSymbols(const CrashModule& module, CrashFrame* frames, int count)
 {
-    const int fd = ::open(module.path, O_RDONLY | O_CLOEXEC);
+    // The kernel maps the whole image of the vDSO, section headers included, so its symbols can be
+    // read from memory as from a file. A read of /proc/self/mem fails at an unmapped address
+    // instead of raising a signal.
+    const bool isVdso = std::strcmp(module.path, kVdsoPath) == 0;
+    const int fd = ::open(isVdso ? "/proc/self/mem" : module.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const ElfImage image{fd, isVdso ? module.base : 0};
     Elf64_Shdr symbols;
     Elf64_Shdr names;
-    if (!FindSymbolTables(fd, symbols, names))
+    if (!FindSymbolTables(image, symbols, names))
     {
         ::close(fd);
         return;
@@ -458,9 +476,9 @@
     for (uint64_t first = 0; first < total; first += 128)
     {
         const uint64_t n = total - first < 128 ? total - first : 128;
-        // A file that ends early stops the scan, but matches found so far still get their names
+        // An image that ends early stops the scan, but matches found so far still get their names
         // below.
-        if (!ReadAt(fd, symbols.sh_offset + first * sizeof(Elf64_Sym), chunk, n * sizeof(Elf64_Sym)))
+        if (!ReadAt(image, symbols.sh_offset + first * sizeof(Elf64_Sym), chunk, n * sizeof(Elf64_Sym)))
             break;
         for (uint64_t k = 0; k < n; ++k)
         {
@@ -506,7 +524,7 @@
         // The read may take in the names that follow in the table; the copy below stops at the
         // first terminator. If nothing can be read, the symbol is withdrawn so that no frame
         // claims one without a name.
-        if (want == 0 || !ReadAt(fd, at, name, want))
+        if (want == 0 || !ReadAt(image, at, name, want))
         {
             frames[f].hasSymbol = false;
             continue;
